Some blast tests repeat work that never varies between their cases. The test of a falling bomb above a bomb that went off parses the same cave text for every column offset. The test of a monster beside the player rebuilds the same dirt cave for every case. Two checks that no blast is still queued make a separate assertion for each list row. Please do this fixed work once, without dropping any check. With the bomb cave cheap to vary, also cover the lower bomb two columns to the left, since only the right side is tested at that distance.

The repeated work sits inside loops. In the falling-bomb test, the loop over `d` calls `MapOf` on a literal that does not depend on `d`, and only the `Put` that follows it does. The four offsets -1, 0, 1 and 2 therefore trim, check and convert the same eight rows four times. In the monster test, each case of `BesideCases` calls `Blank(7, 7, '#', '.')` and places the same player and exit before it places the one monster that differs.

The other cost is in the assertions. Two tests walk rows 2 to 29 and run `EXPECT_EQ` on every head of the blast list, which is 28 assertions to establish one fact. The overlap test pays this for each of its cases. If several rows were wrong, it would also print several separate failures, and none of them would name the row, because the compared expression only contains the variable `row`.

For the two caves, I build a `base` map before the loop and copy it at the top of each iteration. A `LevelMap` is a flat record of 1200 one-byte cells and two size bytes, so the copy is a small block move with no parsing and no allocation. The copy has to happen in each iteration, because the bomb or monster placed for one case must not survive into the next. In the falling-bomb test `base` is const, so a `Put` on it by mistake would not compile.

I considered skipping the local copy, building the `Cave` from `base` and placing the varying piece in its own map afterwards. That would be wrong, because the `Cave` constructor already runs `StartLevel`, which builds the object lists and plans the first falls. A bomb placed after that would be in the cave but in no list, so it would never fall. The piece has to be in the map before the `Cave` is built, and the order `Put`, then `Cave cave(map)`, stays as it is.

For the list checks, I add a small helper, `BlastRows`, which makes one pass over the heads and returns the rows whose blast list is not empty. Each test then makes one assertion that the result is an empty vector. An empty `std::vector` needs no heap memory in practice, so the passing case stays cheap, and a failing case prints the row numbers at fault. The helper uses `FirstListRow` and `LastListRow`, which are 2 and 29, so it covers exactly the same rows. It still reads through the checked `HeadAt`.

Comparing the whole `Heads` array with a zeroed one would be shorter. However, that array also holds slots for rows 0, 1 and 30, which the engine declares unused, and a mismatch would print a long run of numbers instead of the rows that matter. I prefer the helper, and I keep the message that the player's blast has no entry where it is today.

With the cave parsed once, another offset costs only a copy and a short play, so I add -2 to the loop. The rule under test is that the lower bomb counts when it is in the same column or a neighbouring one. Today the distance of two columns is tried only on the right. A comparison that forgot the absolute value of the column difference could accept every bomb to the left, and the present offsets would not notice. The branch that tests `d == 2` must therefore become a test for more than one column in either direction.

For `d` equal to -2, the lower bomb starts at column 2, row 4. It falls to row 5 and lands on the dirt in row 6, so the blast list of row 5 is {2}. Its area spans columns 1 to 3, and column 1 is the steel border. The upper bomb is then at column 4, row 3, and the cell below it is outside that area, so its move is 'f' and the blast list of row 3 is empty. The present loop never tries this input. For `d` equal to 2, the lower bomb is in column 6, and the same branch gives the same 'f' before and after.

One difference shows only on failure. If the shared cave text were ever malformed, `MapOf` would report it once, outside the `SCOPED_TRACE` of any offset, instead of once per offset. That suits a fault that belongs to the text and not to a case. A failed expectation inside the loop still carries its offset or case name.

The gain is modest, since playing the steps and checking the world after each one probably costs more than the setup. It is still work that buys nothing, and it would grow with every added case. No expected value for an existing case changes, so these tests must keep passing against the engine as it stands. The new offset is the only new behaviour they pin down.

@@ -6,6 +6,15 @@
 
 namespace rk::test {
 namespace {
+
+// The rows whose blast list is not empty, found in one pass, so that a test
+// needs one assertion for the whole set and a failure names the rows.
+std::vector<int> BlastRows(const WorldState& w) {
+    std::vector<int> rows;
+    for (int row = FirstListRow; row <= LastListRow; ++row)
+        if (HeadAt(w.Lists[BlastList], row) != 0) rows.push_back(row);
+    return rows;
+}
 
 TEST(Bombs, ABombThatLandsBlowsUpItsAreaButNotSteel) {
     Cave cave(R"(
@@ -113,22 +122,24 @@
 // two rows below it, in its own or a neighbouring column, went off in the same
 // step: it would fall straight into that blast.
 TEST(Bombs, BlastBelowSetsOffAFallingBombAboveABombThatWentOff) {
-    for (int d : {-1, 0, 1, 2}) {
+    // Parsed once; each offset only adds the lower bomb to its own copy.
+    const LevelMap base = MapOf(R"(
+        #########
+        #__B____#
+        #_______#
+        #_______#
+        #_______#
+        #.......#
+        #P_____E#
+        #########)");
+    for (int d : {-2, -1, 0, 1, 2}) {
         SCOPED_TRACE(d);
-        LevelMap map = MapOf(R"(
-            #########
-            #__B____#
-            #_______#
-            #_______#
-            #_______#
-            #.......#
-            #P_____E#
-            #########)");
+        LevelMap map = base;
         Put(map, 4 + d, 4, 'B');
         Cave cave(map);
         cave.Play(".");
         EXPECT_EQ(cave.List(BlastList, 5), std::vector<int>{4 + d});
-        if (d == 2) {
+        if (d < -1 || d > 1) {
             EXPECT_EQ(cave.Move(4, 3), 'f') << "two columns away the bomb falls on";
             EXPECT_TRUE(cave.List(BlastList, 3).empty());
         } else {
@@ -315,12 +326,14 @@
 };
 
 TEST(Monsters, AMonsterBesideThePlayerBlowsUpAndTakesThePlayerWithIt) {
+    // Dirt all round keeps the monster where it is. Built once; each case only
+    // adds the monster to its own copy.
+    LevelMap base = Blank(7, 7, '#', '.');
+    Put(base, 4, 4, 'P');
+    Put(base, 6, 6, 'E');
     for (const auto& c : BesideCases) {
         SCOPED_TRACE(c.Name);
-        // Dirt all round keeps the monster where it is.
-        LevelMap map = Blank(7, 7, '#', '.');
-        Put(map, 4, 4, 'P');
-        Put(map, 6, 6, 'E');
+        LevelMap map = base;
         Put(map, c.Col, c.Row, 'M');
         Cave cave(map);
         cave.Play(".");
@@ -414,8 +427,7 @@
         EXPECT_EQ(cave.List(BlastList, 4), c.Queue);
         CommitStep(cave.World, cave.Map);
         EXPECT_EQ(cave.Cells(), Grid(c.CellsAfterSecondStep));
-        for (int row = 2; row <= 29; ++row)
-            EXPECT_EQ(HeadAt(cave.World.Lists[BlastList], row), 0);
+        EXPECT_EQ(BlastRows(cave.World), std::vector<int>{});
     }
 }
 
@@ -454,8 +466,7 @@
     EXPECT_EQ(cave.World.PlayerEnding, 1);
     EXPECT_TRUE(cave.List(FallingList, 3).empty());
     EXPECT_TRUE(cave.List(FallingList, 4).empty());
-    for (int row = 2; row <= 29; ++row)
-        EXPECT_EQ(HeadAt(cave.World.Lists[BlastList], row), 0) << "the player's blast has no entry";
+    EXPECT_EQ(BlastRows(cave.World), std::vector<int>{}) << "the player's blast has no entry";
 
     cave.Play(".");
     EXPECT_EQ(cave.Cells(), Grid(R"(
